The FileLock tests should cover three more promises that an update run relies on. No test checks that a lock we hold keeps another process out, and that the other process can have it once we let go. None checks that moving a FileLock hands the lock over, without releasing it early or leaving it behind. None checks that a lock file in a missing folder raises std::system_error instead of looking like a lock that somebody holds. A fault in any of these could let two updates run together, or make an update wait for nobody.

FileLock exists so that two runs of the updater do not work at the same time, and those runs are separate processes. The killed-holder test starts from the foreign side: its comment says that flock(1) takes the same kind of lock and holds it while its command runs. That shows that our code respects another process's lock. The opposite direction, where our process holds the lock and a foreign process is refused, deserves a check of its own, because it is the half that protects an update already in progress.

The class comment makes two more promises that I want to pin down. The lock is held until the FileLock goes, and FileLock is movable, so the lock has to follow the object that was moved into. try_take also has two ways of not giving a lock: it returns nothing when somebody holds it, and it throws std::system_error when the file cannot be opened or locked for another reason. A caller that mistakes the second for the first would report a running update that does not exist.

For the foreign side I use flock(1) again, since the tests already depend on it. With --nonblock it tries once and gives up, so no polling is needed. By default it would report a conflict with a general status of 1, which is easy to confuse with other failures. I therefore pass --conflict-exit-code with 75 and compare against exactly that number. A missing flock program or a wrong option then fails the test instead of looking like a refused lock.

A second try_take in the same process would be shorter, but it could not replace this. An implementation that only kept a table of taken paths in memory would pass such a check and still let another process in. The polling helper that ends in return false does not fit either, because it calls try_take from our own process and would take the lock that I want to observe from outside. A small helper around run_process, returning the exit status, serves both the plain case and the moved one.

Take update.lock in a fresh temporary folder. While ours holds it, the helper returns 75, because flock finds the conflict and does not start its command. After the block ends and ours is destroyed, the same call returns 0: flock gets the lock, the shell runs exit 0, and both are gone when run_process returns. The present lines obtain neither status, so a lock that is invisible to other processes would not be caught by them from this direction.

The move test needs care with lifetimes. I move the lock out of the optional and then reset the optional, so the moved-from FileLock is really destroyed while moved is alive. At that point the other process must still get 75. When moved leaves its block, the status must be 0. The first check catches a moved-from object that releases the lock as it goes, and the second catches a lock that nobody releases after the move. I leave move assignment onto a FileLock that already holds something out of this, since the class comment does not spell out that case.

For the error case, the path is missing/update.lock inside the temporary folder. try_take creates a missing file, but its comment says nothing about creating folders, so opening must fail and std::system_error is the documented result. I also check that the folder is still absent afterwards, which pins down that a failed attempt leaves nothing behind. I chose a missing folder over a file without permissions, because a test run as root would open the latter anyway.

Only the tests have to change; FileLock keeps its interface and behaviour. The helper builds one argument from a number and the move test uses std::move, so I include string and utility directly. I expect the new cases to pass with the current implementation, which I infer from the class comment and from the fact that flock(1) takes the same kind of lock. The implementation probably keeps its state in the Held pointer alone, which would make the move correct without further work.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -26,6 +28,18 @@
     return false;
 }
 
+// What flock(1) is told to exit with when the lock is held, to tell that from its errors.
+constexpr int kLockHeld = 75;
+
+// Has another process try the lock on `path` once, without waiting, and gives its exit
+// status: kLockHeld, or 0 when it got the lock (and let go of it again by ending).
+int try_in_another_process(const std::string& path, const fs::path& working_folder) {
+    return run_process({"/usr/bin/flock", "--exclusive", "--nonblock", "--conflict-exit-code",
+                        std::to_string(kLockHeld), path, "/bin/sh", "-c", "exit 0"},
+                       working_folder)
+        .status;
+}
+
 }  // namespace
 
 TEST(FileLock, IsExclusiveUntilReleasedAndTheFileStays) {
@@ -38,6 +52,30 @@
     }
     EXPECT_TRUE(FileLock::try_take(path)) << "released with its holder";
     EXPECT_TRUE(fs::is_regular_file(path));
+}
+
+TEST(FileLock, KeepsAnotherProcessOutUntilReleased) {
+    TempDir dir;
+    const std::string path = (dir / "update.lock").string();
+    {
+        std::optional<FileLock> ours = FileLock::try_take(path);
+        ASSERT_TRUE(ours);
+        EXPECT_EQ(try_in_another_process(path, dir.path()), kLockHeld);
+    }
+    EXPECT_EQ(try_in_another_process(path, dir.path()), 0) << "released with its holder";
+}
+
+TEST(FileLock, MovingItHandsTheLockOver) {
+    TempDir dir;
+    const std::string path = (dir / "update.lock").string();
+    std::optional<FileLock> first = FileLock::try_take(path);
+    ASSERT_TRUE(first);
+    {
+        const FileLock moved = std::move(*first);
+        first.reset();  // the object moved from goes, the lock must not
+        EXPECT_EQ(try_in_another_process(path, dir.path()), kLockHeld);
+    }
+    EXPECT_EQ(try_in_another_process(path, dir.path()), 0) << "released with its new holder";
 }
 
 TEST(FileLock, AHolderThatIsKilledReleasesItWithoutAnyCleanUp) {
@@ -56,6 +94,13 @@
     EXPECT_TRUE(FileLock::try_take(path));
 }
 
+TEST(FileLock, AMissingFolderIsAnErrorAndNotAHeldLock) {
+    TempDir dir;
+    const fs::path folder = dir / "missing";
+    EXPECT_THROW(FileLock::try_take((folder / "update.lock").string()), std::system_error);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(FileLock, ALinkInItsPlaceIsNotFollowed) {
     TempDir dir;
     TempDir elsewhere;
